When a PNG capture fails, the log often does not say why. libpng's warnings are discarded, and its error line names neither the file nor how far the image got. If writing to the stream fails while libpng is encoding, the system's reason, such as a full disk, can be lost. A failure to create libpng's structures gives no reason, and missing pixel data is reported as an empty image. Make the log explain each of these cases, so that a failed capture can be diagnosed from the log. Return values and successful output must stay as they are.

`WritePng` already logs a final line for every failure, but that line is only as good as the reason in `error`, and several reasons never get there. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. `OnPngError` logs the message alone, without the path. The two early returns in `WriteRows`, for a null `png` and a null `info`, say nothing at all. The information exists at each of these points and is dropped there.

The warnings matter more than their name suggests. For an image wider than its configured limit, libpng reports the specific complaint about the width as a warning and then raises a general error about invalid header data. Today the log keeps the general error and discards the useful half. A version mismatch in `png_create_write_struct` is probably similar: a warning, then a null result. I therefore want warnings logged at the `Warning` level, next to the errors they explain. A normal RGBA image should not trigger any, so successful captures should stay quiet.

The most practical gap is a stream that fails during encoding. libpng's stdio writer reports a short `fwrite` as "Write Error", without the system's reason. After the jump, `WriteRows` returns false and `WritePng` calls `fflush` and `fclose`, and only those two calls fill `error`. If both succeed after the earlier failure, `error` stays empty and the final line has no reason. A small image may fit in the stdio buffer and fail only at `fflush`, where the reason is kept. So the same full disk can be explained for a small image and left unexplained for a large one.

The handlers need some context, and libpng has a place for it: the second argument of `png_create_write_struct`, which is `nullptr` today and which `png_get_error_ptr` returns inside a handler. I will pass a small struct, `PngJob`, with the path, the stream, the height, the number of rows taken and the saved system error. A file-level variable would also work, but it would add shared state to a function that has none. Passing the context also works for warnings raised while the structure is being created, because libpng registers the handlers and their pointer first.

The `longjmp` decides where this struct lives. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and a row counter is modified in exactly that interval. `PngJob` therefore belongs to `WritePng`, and `WriteRows` receives a reference. It also holds only pointers and integers, which respects the comment that no object with a destructor may be skipped. Storing the number from `errno`, rather than building a `std::string` in the handler, keeps allocation out of code called from a C library.

`errno` needs care in two ways. It must be read first in `OnPngError`, because the logging could change it. It must also be used only when it belongs to this failure: an error about invalid header data involves no system call, and `errno` could still hold a value from something unrelated. `std::ferror` on the stream separates the two cases. The stream is newly opened for this image and libpng raises its error on the first short write, so a set error flag means that `errno` describes that write. Otherwise `systemError` stays 0 and no system reason is invented.

For the position I count rows after `png_write_row` returns, so an error in the header reads "after 0 of 64 rows" and an error in `png_write_end` reads "after 64 of 64 rows". This covers all three phases without a separate phase name. The count says what libpng has accepted, not what has reached the disk, since compression and stdio both buffer, and the field's comment should say so.

In `WritePng` the first failure should provide the reason. The present code already follows this rule between flush and close, and I extend it to the encoding step: the saved system error fills `error` first, and a failing flush or close fills it only when it is still empty. For a flush failure followed by a close failure the result is the same as now. The comment about `error` staying empty has to be narrowed to libpng failures in which the stream did not fail.

Take a 64x64 image for `out.png` where the device fills up after 40 accepted rows, and flush and close then succeed. Today the messages are "libpng: Write Error" and "Cannot write file: out.png". With the new code they are "libpng: Write Error (out.png, after 40 of 64 rows)" and "Cannot write file: out.png (No space left on device)". With a null `rgba` and size 3x2, today's message is "Cannot write out.png: empty image 3x2", which contradicts itself; the new one is "Cannot write out.png: no pixels for a 3x2 image". A 0x2 image keeps its present text, even when its pointer is null.

The results do not change: each path that returns false still does, and the conditions for `Commit` are the same. Callers such as the offscreen renderer only look at the boolean, so they are unaffected. A test could subscribe to the logger, write an image too large for the stdio buffer to `/dev/full`, and check that the final line carries the system's reason and the libpng line carries the path. A second one could pass null pixels with a positive size and check the wording. The exact row count depends on buffering, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels through libpng into a staged file, which replaces the target only once
  * encoding, flushing and closing have all succeeded. WritePng holds the staged file and the
  * stream, while WriteRows holds the libpng structures and frees them on its way out. A libpng
- * error is logged, then jumps back into WriteRows, which returns false.
+ * warning is only logged. A libpng error is logged with the path and the rows taken so far, then
+ * jumps back into WriteRows, which returns false.
  */
 #include "platform/desktop/PngWriter.h"
 
@@ -19,21 +20,45 @@
 
 namespace {
 
+// What the libpng handlers need to describe a problem. It lives in WritePng, not beside the
+// setjmp, so the values changed while encoding are still defined after a longjmp.
+struct PngJob {
+  const char* path;
+  FILE* file;
+  int height;
+  int rowsTaken = 0;    // rows libpng has accepted; they may still be buffered
+  int systemError = 0;  // errno of a failed stream write; 0 when libpng failed otherwise
+};
+
 // libpng requires that this handler does not return, so it jumps to the setjmp in WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
-  Log(Error, LOG_LOCATION("WritePng"), "libpng: %s", message);
+  const int code = errno;  // read first: the calls below may change it
+  PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  // errno belongs to this error only when the stream itself has failed.
+  if (std::ferror(job->file)) job->systemError = code;
+  Log(Error, LOG_LOCATION("WritePng"), "libpng: %s (%s, after %d of %d rows)", message, job->path,
+      job->rowsTaken, job->height);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning often holds the detail that the error after it leaves out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const PngJob* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+  Log(Warning, LOG_LOCATION("WritePng"), "libpng: %s (%s)", message, job->path);
+}
 
 // The longjmp target lives here, so no C++ object with a destructor is
 // skipped when libpng bails out.
-bool WriteRows(FILE* file, int width, int height, const uint8_t* rgba, bool flipVertically) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
+bool WriteRows(PngJob& job, int width, const uint8_t* rgba, bool flipVertically) {
+  const int height = job.height;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+  if (!png) {
+    Log(Error, LOG_LOCATION("WritePng"), "libpng: no write structure for %s", job.path);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    Log(Error, LOG_LOCATION("WritePng"), "libpng: no info structure for %s", job.path);
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -42,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, job.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +77,7 @@
     // Flipped with height 3, rows 0, 1, 2 come from source rows 2, 1, 0.
     const int source = flipVertically ? height - 1 - row : row;
     png_write_row(png, rgba + static_cast<size_t>(source) * stride);
+    ++job.rowsTaken;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -61,9 +87,14 @@
 }  // namespace
 
 bool WritePng(const char* path, int width, int height, const uint8_t* rgba, bool flipVertically) {
-  if (width <= 0 || height <= 0 || !rgba) {
+  if (width <= 0 || height <= 0) {
     Log(Error, LOG_LOCATION("WritePng"), "Cannot write %s: empty image %dx%d", path, width,
         height);
+    return false;
+  }
+  if (!rgba) {
+    Log(Error, LOG_LOCATION("WritePng"), "Cannot write %s: no pixels for a %dx%d image", path,
+        width, height);
     return false;
   }
   StagedFile staged;
@@ -74,13 +105,16 @@
     Log(Error, LOG_LOCATION("WritePng"), "Cannot open file for write: %s (%s)", path, error.c_str());
     return false;
   }
-  const bool written = WriteRows(file, width, height, rgba, flipVertically);
+  PngJob job{path, file, height};
+  const bool written = WriteRows(job, width, rgba, flipVertically);
+  // Flushes and closes even after a failure, but error keeps the first system reason.
+  if (job.systemError != 0) error = std::strerror(job.systemError);
   const bool flushed = std::fflush(file) == 0;
-  if (!flushed) error = std::strerror(errno);
-  // Closes even after a failed flush, but then keeps the flush's reason.
+  if (!flushed && error.empty()) error = std::strerror(errno);
   const bool closed = std::fclose(file) == 0;
-  if (flushed && !closed) error = std::strerror(errno);
-  // Commit runs last, only if all before it succeeded; error stays empty when just libpng failed.
+  if (!closed && error.empty()) error = std::strerror(errno);
+  // Commit runs last, only if all before it succeeded; error stays empty when libpng failed
+  // without the stream failing, and the handler's line then holds the reason.
   if (!written || !flushed || !closed || !staged.Commit(error)) {
     Log(Error, LOG_LOCATION("WritePng"), "Cannot write file: %s%s%s%s", path, error.empty() ? "" : " (",
         error.c_str(), error.empty() ? "" : ")");
